When the damaged placeable metafile test fails, it gives only a total of how many files raised EPictureError, so the maintainer must work out which damage slipped through. Simplify the test so that a failure names the damaged file responsible, with the same expectations kept.

The test loads three damaged byte arrays inside the errorOutput callback, catches EPictureError by hand and increments raised. Afterwards it compares raised with 3. This is a hand-written version of what EXPECT_THROW already does, and it discards the useful detail, because the total does not say which array failed to raise. The literal 3 also has to be kept in step with the length of the damaged array.

I want to pair each byte array with a short description and let EXPECT_THROW check each load where it happens, with the description streamed into the failure message. The counter, the try block and the separate total then have no purpose. I could keep the counter and collect the descriptions of files that did not raise, but that adds more bookkeeping to code that is already doing the framework's work. Three separate tests would each need their own capture of the error stream, so one loop over a small table suits this better.

Suppose the file cut to whole.left(60) loads without an exception while the other two raise. At present raised ends at 2 and the failure says only that 2 is not 3. With the new check, the failure carries "cut after the window extent record". Now suppose the file without its last 6 bytes raises a plain std::runtime_error. At present the catch clause does not match, so the exception leaves the callback and the third file is never tried. EXPECT_THROW reports the wrong type against "end record missing", and the loop goes on to badRecord.

That second case also matters for the capture, since errorOutput probably restores descriptor 2 only when the work returns normally. GoogleTest prints its failures to standard output by default, so a failed expectation inside the callback should not end up in output. The check that output is empty stays after the capture, and its comment needs to speak only of the error stream. The test must still require EPictureError itself for the three kinds of damage, not just any exception.

@@ -153,20 +153,19 @@
     badRecord.replace(50, 4, QByteArray("\xff\x7f\xff\x7f", 4));
     // The first 60 bytes end right after the window extent record. Dropping the last 6 bytes
     // removes only the 3-word end record.
-    const QByteArray damaged[] = {whole.left(60), whole.left(whole.size() - 6), badRecord};
-    int raised = 0;
+    const struct {
+        const char* damage;
+        QByteArray bytes;
+    } damagedFiles[] = {{"cut after the window extent record", whole.left(60)},
+                        {"end record missing", whole.left(whole.size() - 6)},
+                        {"wrong size in the second record", badRecord}};
     const std::string output = errorOutput([&] {
-        for (const QByteArray& bytes : damaged) {
-            try {
-                LoadPictureAsBitmap(write("damaged.wmf", bytes));
-            } catch (const EPictureError&) {
-                ++raised;
-            }
+        for (const auto& file : damagedFiles) {
+            EXPECT_THROW(LoadPictureAsBitmap(write("damaged.wmf", file.bytes)), EPictureError)
+                << file.damage;
         }
     });
-    // Each of the three damaged files must raise EPictureError and write nothing to the error
-    // stream.
-    EXPECT_EQ(raised, 3);
+    // None of the damaged files may write to the error stream.
     EXPECT_EQ(output, "");
 }
 
